RotatingFile assumes that no other process touches its log. If the log is moved away, removed or replaced by another regular file while it is open, later lines keep going to the old file. If it is emptied or grows from outside, the size check is wrong. Two processes sharing a log can rotate each other's fresh file and compress the same backup at once.

Lines should go to whatever regular file the log path names now, created again when missing, and its real size should count. Sharing processes should not disturb each other's rotation or backups. If reopening fails, Write should still save the line and return the error.

Write trusts two things that it learned earlier: the descriptor in fd_ and the byte count in size_. Neither is compared with the disk again. As long as one process owns the log, both stay right. Once something else renames, deletes or empties the file, or appends to it, they go wrong and stay wrong.

Take max_bytes of 100 and a log of 95 bytes that somebody deletes. A 5-byte Write passes the size test, lands in a file that no longer has a name, and returns no error. A 10-byte Write gives 105, which is over 100, so RotateLocked calls rename on a path that does not exist and returns a "rotate" error. The line still goes to the nameless file, and every later non-empty write repeats this. The Logger drops the result of Write, so the log simply stops appearing on disk.

Sharing fails in another way. Two writers open a log of 60 bytes with the same limit, and each appends 30 bytes. Both now hold a size_ of 90, while the file has 120. The first one writes 20 more, gets 110 and rotates, leaving those 20 bytes in a fresh file. The second one also writes 20, also gets 110, and renames that almost empty fresh file away, because rename works on the path and not on its descriptor.

The cure is to look at the path before each write. MovedAway calls fstat on the descriptor, refreshes the size from the result, and compares device and inode with what stat reports for the path. If the path is missing or names another regular file, Write opens it again through OpenLog and takes over its descriptor and size. In the deletion example, the 10-byte line now starts a new log of 10 bytes. In the shared example, the second writer's 30 bytes already see a size of 90, so it rotates at that point. The first writer then finds a different inode, reopens a 30-byte file and brings it to 50.

This costs two more system calls per Write. Looking only at rotation time would be cheaper, but a small log could then lose lines for days before it reached the limit. Each Write is already at least one system call with no buffering, so I accept the price.

I keep the check narrow on purpose. If the descriptor is not a regular file, for instance a pipe, MovedAway leaves size_ alone and answers false, so such a target behaves as it does today. It also answers false when the path names something that is not a regular file, or when stat fails for a reason other than ENOENT. In those cases I cannot tell that the log has moved, and the held descriptor is still the best place for the line.

If the file is gone and cannot be created, for example because its directory was removed, Write keeps the old descriptor, writes the line there and returns the open error. That follows the rule already used for a failed rotation, where a line is worth more than the size limit. I skip rotation in that case, since there is no file of ours at the path to rename.

Looking before the write is not enough for rotation, because two processes can both see a full file and both go on to rename. So the writer takes an advisory flock on the log's own descriptor first, in a single non-blocking attempt. If somebody else holds it, that process is rotating this very file. We append our line to the file we have and find the new one at the next write. RotateLocked repeats the MovedAway check under the lock, which covers a rotation that finished between the two steps.

The lock must be released on every path that does not rotate. A successful rotation closes the old descriptor, and that drops the lock. In the other cases fd_ still equals the value saved before the call, so Write unlocks it. The comparison is reliable because the new file is opened before the old one is closed, so the two numbers cannot coincide.

Two details inside RotateLocked change with sharing. After the rename another process may create the new log first, so size_ has to come from OpenLog instead of being set to 0. If our own open fails, renaming the backup back could overwrite the file that the other process has just started. The backup is therefore put back only when nothing exists at path_.

Maintenance relies on the claim that only one thread touches rotated files. With two processes both could write the same dst.tmp, or one could unlink the temporary file that the other is still filling. I lock the directory that holds the log for the length of a run. A separate lock file would do the same job, but it would leave an extra file beside the logs. The wait is limited to 100 tries with 50 milliseconds between them, about five seconds, so that Close cannot hang on a stuck process. After that the backups wait for the next rotation, as they do after other maintenance errors. Whether any other part of the program takes flock on that directory still has to be checked.

CompressFile also needs care, because a process that looked at the path just before a rotation may append one last line to the renamed file. Before the compressed copy gets its final name, I compare the source's size with the read offset. If they differ, the temporary file goes and the plain backup stays for a later run. A tiny window remains between that comparison and the unlink, and closing it would need a lock around every write, which I do not think is justified.

For a single writer the results should stay the same: the refreshed size equals the counted one, the lock is always free, and the existing boundary cases of 95 and 105 bytes against the limit still decide the same way. On a file system without flock, LockFd reports success and the code continues unlocked, so such a system loses only the protection between processes.

Tests can stay in one process, because flock treats two separately opened descriptors as rivals. One should delete the log between writes and expect the next line in a recreated file. One should rename it and check that the moved copy stops growing. One should truncate it and expect no early rotation. The last should open two RotatingFile objects on one path, write past the limit from both, and check that every line is found exactly once across the log and its backups.

@@ -1,12 +1,14 @@
 #include "common/rotating_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,11 @@
 
 constexpr long kNanosPerMilli = 1000000;
 constexpr size_t kStampLen = 23;  // 2026-12-15T19-20-40.123
+
+// How often, and how far apart, a maintenance run asks for the lock that
+// another process holds while it tends the same backups.
+constexpr int kMaintenanceLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{50};
 
 Error ErrnoError(std::string_view what, const std::string& path, int err) {
   return Errorf("%s %s: %s", what, path, std::strerror(err));
@@ -62,6 +69,53 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;  // past the seam
+}
+
+// A log just opened for appending, and the size it already has.
+struct LogFile {
+  int fd = -1;
+  int64_t size = 0;
+};
+
+// Opens the log, creating it when missing. Another process may have created
+// it first, so the size is asked for and not taken to be 0.
+Result<LogFile> OpenLog(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);  // past the seam
+  if (fd < 0) return ErrnoError("open", path, errno);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {  // past the seam
+    int err = errno;
+    ::close(fd);
+    return ErrnoError("stat", path, err);
+  }
+  return LogFile{fd, static_cast<int64_t>(st.st_size)};
+}
+
+// Asks for the advisory lock on fd up to `tries` times, kLockPause apart.
+// Returns false only when somebody else held it each time: on a file system
+// without such locks the caller goes on unlocked.
+bool LockFd(int fd, int tries) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // past the seam
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (--tries <= 0) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Tells whether path no longer names the file open as fd: it is missing, or
+// it is another regular file. Sets *size to what the open file holds now, as
+// others may have added to it or emptied it. Anything but a regular file
+// (a pipe, a device) is left alone, and so is a path that cannot be looked at.
+bool MovedAway(const std::string& path, int fd, int64_t* size) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;  // past the seam
+  *size = static_cast<int64_t>(held.st_size);
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;  // past the seam
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 std::timespec TruncateToMillis(std::timespec t) {
@@ -115,7 +169,8 @@
 }
 
 // Compresses src into dst (through dst.tmp, renamed when complete, so a
-// dst that exists is always whole), then removes src.
+// dst that exists is always whole), then removes src. Fails, leaving src as
+// it is and no dst, when src grew in the meantime.
 Error CompressFile(const std::string& src, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);  // past the seam
   if (in < 0) return ErrnoError("open", src, errno);
@@ -150,11 +205,17 @@
     }
     if (::gzclose(gz) != Z_OK && result.ok()) result = Errorf("gzip %s: close failed", tmp);
   }
-  ::close(in);
   if (sync_fd >= 0) {
     if (result.ok() && ::fsync(sync_fd) != 0) result = ErrnoError("sync", tmp, errno);
     ::close(sync_fd);
   }
+  // A process that had not yet noticed the rotation may have added a line
+  // after the last read: src must then stay, for a later run to compress.
+  struct stat st;
+  if (result.ok() && (::fstat(in, &st) != 0 || st.st_size != ::lseek(in, 0, SEEK_CUR))) {  // past the seam
+    result = Errorf("gzip %s: file is still being written", src);
+  }
+  ::close(in);
   if (result.ok() && ::rename(tmp.c_str(), dst.c_str()) != 0) {  // past the seam
     result = ErrnoError("rename", tmp, errno);
   }
@@ -180,16 +241,9 @@
 }
 
 Result<std::unique_ptr<RotatingFile>> RotatingFile::Open(std::string path, RotationSettings settings) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);  // past the seam
-  if (fd < 0) return ErrnoError("open", path, errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {  // past the seam
-    int err = errno;
-    ::close(fd);
-    return ErrnoError("stat", path, err);
-  }
-  return std::unique_ptr<RotatingFile>(
-      new RotatingFile(std::move(path), settings, fd, static_cast<int64_t>(st.st_size)));
+  Result<LogFile> log = OpenLog(path);
+  if (!log.ok()) return log.error();
+  return std::unique_ptr<RotatingFile>(new RotatingFile(std::move(path), settings, log->fd, log->size));
 }
 
 RotatingFile::RotatingFile(std::string path, RotationSettings settings, int fd, int64_t size)
@@ -201,11 +255,30 @@
 Error RotatingFile::Write(std::string_view data) {
   std::lock_guard<std::mutex> lock(mu_);
   if (fd_ < 0) return Errorf("write %s: file already closed", path_);
-  Error rotate_err;
-  if (size_ > 0 && size_ + static_cast<int64_t>(data.size()) > settings_.max_bytes) {
-    // On failure keep writing to the current file: a line is worth more
-    // than the size limit.
-    rotate_err = RotateLocked();
+  // On failure to reopen or to rotate keep writing to the current file: a
+  // line is worth more than its place or the size limit.
+  Error err;
+  if (MovedAway(path_, fd_, &size_)) {
+    // Somebody else rotated, moved or removed the log: go on in the file
+    // that has its name now.
+    Result<LogFile> log = OpenLog(path_);
+    if (log.ok()) {
+      ::close(fd_);
+      fd_ = log->fd;
+      size_ = log->size;
+    } else {
+      err = log.error();
+    }
+  }
+  const bool full = size_ > 0 && size_ + static_cast<int64_t>(data.size()) > settings_.max_bytes;
+  // Of the processes that share the log, the one with the lock rotates it.
+  // The others do not wait: this line still goes to the file they have, and
+  // their next write finds the fresh one.
+  if (err.ok() && full && LockFd(fd_, 1)) {
+    const int held = fd_;
+    err = RotateLocked();
+    // A rotation has closed the old descriptor, and the lock went with it.
+    if (fd_ == held) ::flock(held, LOCK_UN);  // past the seam
   }
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
@@ -214,7 +287,7 @@
     size_ += n;
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return rotate_err;
+  return err;
 }
 
 Error RotatingFile::Flush() {
@@ -246,6 +319,9 @@
 }
 
 Error RotatingFile::RotateLocked() {
+  // Another process may have rotated the file just before we got the lock.
+  // The path then names its fresh file, which must not be renamed.
+  if (MovedAway(path_, fd_, &size_)) return Error();
   std::timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::timespec stamp = TruncateToMillis(now);
@@ -258,17 +334,16 @@
     name = BackupName(path_, stamp);
   }
   if (::rename(path_.c_str(), name.c_str()) != 0) return ErrnoError("rotate", path_, errno);  // past the seam
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);            // past the seam
-  if (fd < 0) {
-    int err = errno;
+  Result<LogFile> log = OpenLog(path_);
+  if (!log.ok()) {
     // Put the file back so the current descriptor keeps writing under the
-    // expected name.
-    ::rename(name.c_str(), path_.c_str());  // past the seam
-    return ErrnoError("open", path_, err);
+    // expected name, unless another process has started a fresh file there.
+    if (!Exists(path_)) ::rename(name.c_str(), path_.c_str());  // past the seam
+    return log.error();
   }
   ::close(fd_);
-  fd_ = fd;
-  size_ = 0;
+  fd_ = log->fd;
+  size_ = log->size;  // more than 0 when another process wrote to it first
   last_stamp_ = stamp;
   RequestMaintenanceLocked();
   return Error();
@@ -305,12 +380,20 @@
   }
 }
 
-// Compresses and prunes the rotated files next to path_. Only this thread
-// touches rotated files once they exist, so no lock is needed; errors are
-// left for the next run.
+// Compresses and prunes the rotated files next to path_. In this process
+// only this thread touches rotated files once they exist; a lock on their
+// directory keeps out the maintenance of other processes that share the
+// log. Errors are left for the next run.
 void RotatingFile::RunMaintenance() {
   namespace fs = std::filesystem;
   const PathParts parts = Split(path_);
+  const int dir_fd = ::open(parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // past the seam
+  if (dir_fd >= 0 && !LockFd(dir_fd, kMaintenanceLockTries)) {
+    // Close() waits for this thread, so do not wait without end: the
+    // backups are left for the next rotation.
+    ::close(dir_fd);
+    return;
+  }
   const std::string prefix = parts.stem + "-";
   const std::string plain_suffix = parts.ext;
   const std::string gz_suffix = parts.ext + ".gz";
@@ -382,6 +465,7 @@
       (void)CompressFile(name_of(stamp, false), name_of(stamp, true));
     }
   }
+  if (dir_fd >= 0) ::close(dir_fd);  // drops the lock
 }
 
 }  // namespace qel
